The Debian package test runs the unpacked programs from one folder only, the one they were unpacked into. Someone who unpacks the package by hand may move the tree later, after the programs have already run, and no check here covers that. Extend the test so that, once moved, both programs still start, report their version and load the decoder library from the tree's new place, and the viewer still reads the demo show. A failure should say which location it concerns.

The test unpacks the package into `dir / "root"` and builds the expected path of `libkivffmpeg.so` from that folder. It then runs `kivviewer` and `kivpack` with `--version`, and finally asks `kivviewer` for `-info` on the demo show. All of these checks use the single `root`, and the test ends after them. It therefore proves that the programs work where they were first unpacked, but it says nothing about the same tree at another path.

The gap matters because of when the programs run. On the first start nothing can point to an older location, so a program that remembers where it found its decoder library would look correct. The test environment gives the whole process one HOME and one set of XDG folders, so anything written there by the first run would still be present for a later run. Only a second start from a different path can expose such a leftover. I have no sign that the programs keep anything like this. The existing checks suggest that they probably find the library relative to themselves, and that is the property I want to hold down.

Suppose `dir` is `/tmp/kiv_deb1`. Today the only decoder path the test looks for is `/tmp/kiv_deb1/root/usr/lib/kivviewer/libkivffmpeg.so`. A program that stored this path on its first run and reused it later would pass. With the extended test, the tree then becomes `/tmp/kiv_deb1/moved`, and the expected text is `(video decoder /tmp/kiv_deb1/moved/usr/lib/kivviewer/libkivffmpeg.so)`. The faulty program would either name the old `root` path, so that `find` returns `npos`, or fail because that file no longer exists. A program that looks beside itself passes in both places.

I prefer moving the tree to unpacking the package a second time. With two copies side by side, a stale path to the first copy would still lead to a real library, so the `-info` run could succeed for the wrong reason. After a move the old path is gone. Both folders sit directly under `dir`, so a plain `fs::rename` is enough. If it throws, the test framework reports the exception as a failure, so I need no separate handling for it. I also keep this in the existing test instead of writing a new one, because a separate test would have to make and unpack the package again.

The same checks now have to run for two locations, so they belong in one function that takes the root folder. I call it `ExpectProgramsRunFrom`. The commands and expectations go into it as they are: the exit codes, the version line at the start of the output, the decoder path and the line `slides: 4`. No check is dropped or loosened for the first location. Copying the block would also work, but the two copies could drift apart, and then the second location might be tested less strictly than the first.

Sharing the function has one drawback. A failing expectation would carry the same line number for both locations, and the `-info` checks print only the program's output, which need not mention the tree. A `SCOPED_TRACE` with the root path at the top of the function solves this, because each failure then names the folder being tested. The expectations are all of the non-fatal kind, so a failure at the first location still lets the move and the second round go ahead.

The demo show is read from `KIV_BINARY_DIR`, outside the unpacked tree, so the move does not affect it and its expected slide count is the same both times. The comment at the top of the file describes running only from the place of unpacking, so it should mention the move as well.

@@ -1,5 +1,6 @@
 // The .deb that CPack makes: its dependencies come from the libraries the programs link, and once unpacked
-// into an empty root both programs run from there and load the decoder library that came with them.
+// into an empty root both programs run from there and load the decoder library that came with them. They
+// still do after that root has moved to another place.
 
 #include "PackagingTestSupport.h"
 #include "TestEnvironment.h"
@@ -16,6 +17,25 @@
 using kivtest::HaveTool;
 using kivtest::RunCommand;
 using kivtest::ShellQuote;
+
+// Both programs of the tree at root start, tell their version and load the decoder library of that same
+// tree, and the viewer reads the demo show.
+void ExpectProgramsRunFrom(const fs::path& root) {
+  SCOPED_TRACE("package tree at " + root.string());
+  const std::string library = (root / "usr" / "lib" / "kivviewer" / "libkivffmpeg.so").string();
+  for (const char* program : {"kivviewer", "kivpack"}) {
+    const std::string path = (root / "usr" / "bin" / program).string();
+    const auto run = RunCommand("cd / && env -u LD_LIBRARY_PATH " + ShellQuote(path) + " --version");
+    EXPECT_EQ(run.code, 0) << program << ": " << run.out;
+    EXPECT_EQ(run.out.rfind(std::string(program) + " " KIV_PROJECT_VERSION "\n", 0), 0u) << run.out;
+    EXPECT_NE(run.out.find("(video decoder " + library + ")"), std::string::npos) << run.out;
+  }
+  const auto info = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY " +
+                               ShellQuote((root / "usr" / "bin" / "kivviewer").string()) + " -info " +
+                               ShellQuote((fs::path(KIV_BINARY_DIR) / "demo" / "demo.KvShow").string()));
+  EXPECT_EQ(info.code, 0) << info.out;
+  EXPECT_NE(info.out.find("\nslides: 4\n"), std::string::npos) << info.out;
+}
 
 TEST(DebianPackage, UnpacksIntoAnEmptyRootAndRunsFromThere) {
   for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps"})
@@ -41,19 +61,12 @@
   const fs::path root = dir / "root";
   const auto unpack = RunCommand("dpkg -x " + ShellQuote(deb.string()) + " " + ShellQuote(root.string()));
   ASSERT_EQ(unpack.code, 0) << unpack.out;
-  const std::string library = (root / "usr" / "lib" / "kivviewer" / "libkivffmpeg.so").string();
-  for (const char* program : {"kivviewer", "kivpack"}) {
-    const std::string path = (root / "usr" / "bin" / program).string();
-    const auto run = RunCommand("cd / && env -u LD_LIBRARY_PATH " + ShellQuote(path) + " --version");
-    EXPECT_EQ(run.code, 0) << program << ": " << run.out;
-    EXPECT_EQ(run.out.rfind(std::string(program) + " " KIV_PROJECT_VERSION "\n", 0), 0u) << run.out;
-    EXPECT_NE(run.out.find("(video decoder " + library + ")"), std::string::npos) << run.out;
-  }
-  const auto info = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY " +
-                               ShellQuote((root / "usr" / "bin" / "kivviewer").string()) + " -info " +
-                               ShellQuote((fs::path(KIV_BINARY_DIR) / "demo" / "demo.KvShow").string()));
-  EXPECT_EQ(info.code, 0) << info.out;
-  EXPECT_NE(info.out.find("\nslides: 4\n"), std::string::npos) << info.out;
+  ExpectProgramsRunFrom(root);
+
+  // Moved after its first run, so that nothing kept from that run can still lead to the old place.
+  const fs::path moved = dir / "moved";
+  fs::rename(root, moved);
+  ExpectProgramsRunFrom(moved);
 }
 
 } // namespace
